A service bay tells the player how far things have got only through shapes: the parking indicator fills while the bus waits, and the damage or fuel bar shows a level without a figure. Let a scene author put numbers beside them. A text on an object named ParkingSeconds, on or below the indicator, should show the whole seconds left during a countdown and be blank once the bay hides the indicator. A text on an object named BarPercent, on or below a bar, should show how full the bar is when the bay shows it. Scenes without such objects must look as they do now.

The bay gives the player two gauges, and neither has a number. ParkingCheck writes a fill amount to the first Image it finds under gpController->Parking, and ShowBar sets the Slider it finds under a bar. A player sees a shape grow or a level stand somewhere, but cannot tell whether one second or three remain, or whether a bar stands at 40 or 50 percent. The values needed for both figures are already at hand in these functions, so the missing part is only a way to put them into a Text.

The first question is how the code finds the right Text. Taking the first Text below the indicator, as the code does with Image, is too greedy: an indicator may well carry a caption, and a countdown would overwrite it. A new serialized reference on the bay would be cleaner for the editor, but it needs a declared field and a setup step in each scene for each bay. An agreed object name, ParkingSeconds or BarPercent, needs neither, and it leaves every other text alone.

I look for the name at any depth instead of only among direct children. An author may want the number inside the ring image or inside a layout object, and the name alone should be enough. GetComponentsInChildren with its includeInactive argument set to true walks the whole subtree, including the root and inactive objects. The inactive case matters because the number may have to change while the indicator is hidden.

WriteLabels writes every text with the matching name, not just the first. That lets an author build a drop shadow from a second text with the same name. It also avoids a silent rule about which of two equal names wins, which would be hard to discover from the scene.

For the seconds I round up. With secondsToPark() at 3, the number reads 3 at the start, 2 once a full second has passed and 1 throughout the last second. Rounding down would show 0 for a whole second while the ring is still filling, and rounding to nearest would make the first number last only half as long as the others. SecondsText also stops at zero, so a late frame cannot produce a negative figure.

Take a bay with 3 seconds and a TimeValue of 1.5. Under the present code value becomes 0.5 and the image gets that fill, and that is all the player sees. With the number in place the fill is still 0.5, and the label reads 2, since 1.5 seconds are left. On a late frame at 3.1 the fraction is clamped to 1, so the fill is the same as today. SecondsText yields 0 at that moment, but the countdown ends in the same call, so that 0 should not reach the screen.

StartCountdown has to write the number as well. If a countdown starts after the bay's Update has already run in that frame, ParkingCheck does not reach the label until the next frame, and the indicator would be drawn for one frame without its number. Writing it right after TimeValue is set to zero closes that hole. It also makes a restart in the middle of a countdown jump back to the full time at once.

Blanking needs more care than writing, because the indicator belongs to the gameplay controller and is shared. Other code, probably the passenger stops, may show the same object for its own purposes. If a bay left a 1 behind, that 1 would turn up in somebody else's indicator. So ShowIndicator empties the label whenever it hides the object. StopCountdown hides through that function, which means that both a finished and an abandoned countdown clean up without code of their own.

For the bar I read the percentage back from the bar's own slider after the gauge value has been copied into it. The alternative is to compute it from the gauge, but the two sliders may have different ranges, and a slider constrains whatever it is given. A number taken from the bar always agrees with the shape beside it, and that agreement is what the player can check.

With a bar ranging from 0 to 100 and a gauge at 45, the present ShowBar sets the slider to 45 and stops. The new one does the same and the label reads 45%. If the bar were left at a range of 0 to 1, the same gauge would fill it completely today, and it still does; the label then reads 100%, in line with the full bar. That setup is a scene mistake, and the number makes it easier to spot.

ShowBar accepts a null gauge, and then it leaves the slider at the value it had. I keep that, and the percentage describes that value, because the bar is on screen with it either way. If the bar contains no slider, there is no value to describe, so the label is not touched. The slider lookup therefore becomes a separate step with an early return, while the order of activating the bar and setting its value stays the same.

The percentage is taken once per call, just like the value. The comment above ShowBar already says that later changes of the gauge need another call, and I extend it to the number. If a bay moves the bar's slider directly while it serves, the number would lag behind, so it is worth checking the fuel bay for that before an author puts a label on its bar. A per-frame refresh would need stored state that the bays do not have today.

The cost is small. While a countdown runs, each frame searches the indicator's subtree and collects its texts into a vector. The image is already looked up in the same way on every such frame, and the early exit at the top of ParkingCheck keeps idle bays free of it. Remembering the labels between frames would need a new member and some care for objects that get destroyed, which a few texts do not justify.

A test can use a small bay with secondsToPark() at 3 and an indicator holding both a ParkingSeconds text and a caption. Frames of 0.125 seconds add up exactly in binary and stay under the clock's limit on frame time. The label should read 3 after StartCountdown, 2 after twelve frames with a fill of 0.5, and be empty after twenty-four, while the caption never changes. For the bar, a gauge at 45 should give 45%, and a bar without a label should behave as it does now.

@@ -4,10 +4,18 @@
  * OnParked. From there the bay counts as busy until HoldVehicle(false). The indicator, alert
  * panel, coins and current vehicle are reached through the gameplay controller, and most helpers
  * do nothing without it.
+ *
+ * A scene may put numbers beside the two gauges a bay shows. Texts on objects named
+ * "ParkingSeconds", on or below the indicator, count down the whole seconds that are left, and
+ * texts on objects named "BarPercent", on or below a bar, tell how full the bar is. Both are
+ * optional, and texts on objects with other names are left alone.
  */
 #include "services/ServiceBay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bodies/Rigidbody.h"
 #include "core/Engine.h"
@@ -22,6 +30,38 @@
 #include "vehicle/CarController.h"
 
 namespace busline {
+
+namespace {
+
+// The object names by which a scene asks for a number.
+constexpr std::string_view kSecondsLabel = "ParkingSeconds";
+constexpr std::string_view kPercentLabel = "BarPercent";
+
+// Every text of that name is written, so a drop shadow can be a second one. Inactive texts are
+// included, because the indicator may be hidden at the time.
+void WriteLabels(const GameObject& root, std::string_view label, const std::string& content) {
+    for (Text* text : root.GetComponentsInChildren<Text>(true)) {
+        if (text->gameObject().name() == label) text->text = content;
+    }
+}
+
+void WriteSeconds(const Ref<GameplayController>& gameplay, const std::string& content) {
+    if (gameplay && gameplay->Parking) WriteLabels(*gameplay->Parking, kSecondsLabel, content);
+}
+
+// Rounded up, so the last second reads 1 and not 0: with 3 s in total, 1.5 s elapsed gives "2".
+// A late frame beyond the total gives "0".
+std::string SecondsText(float elapsed, float total) {
+    const float left = std::max(total - elapsed, 0.0f);
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// The share of the slider's own range, to the nearest whole percent: 45 of 0 to 100 gives "45%".
+std::string PercentText(const Slider& slider) {
+    return std::to_string(std::lround(slider.normalizedValue() * 100.0f)) + "%";
+}
+
+}  // namespace
 
 void ServiceBay::OnEnable() {
     // Later enables skip this, so they do not hide an indicator that is in use.
@@ -38,8 +78,12 @@
     ShowIndicator(true);
     TimeStarted = true;
     TimeValue = 0.0f;
+    // Written here too: a countdown started after this frame's Update would otherwise be drawn
+    // once without its number, or with the one from before a restart.
+    WriteSeconds(gpController, SecondsText(TimeValue, secondsToPark()));
 }
 
+// Hiding the indicator also blanks its number.
 void ServiceBay::StopCountdown() {
     ShowIndicator(false);
     TimeStarted = false;
@@ -54,6 +98,7 @@
     value = maxValue * std::clamp(TimeValue / secondsToPark(), 0.0f, 1.0f);
     if (gpController && gpController->Parking)
         if (auto* image = gpController->Parking->GetComponentInChildren<Image>(true)) image->setFillAmount(value);
+    WriteSeconds(gpController, SecondsText(TimeValue, secondsToPark()));
     if (value < maxValue) return;
     // Stopped before OnParked, so one countdown leads to one call and OnParked may start another.
     // busy_ is set first so that the bay already counts as serving inside it.
@@ -67,14 +112,23 @@
 }
 
 void ServiceBay::ShowIndicator(bool shown) {
+    // The indicator is shared, so a bay that hides it leaves no number behind for whoever shows
+    // it next.
+    if (!shown) WriteSeconds(gpController, "");
     if (gpController && gpController->Parking) gpController->Parking->SetActive(shown);
 }
 
-// The value is copied once; later changes of the gauge need another call.
+// The value is copied and its percentage written once; later changes of the gauge need another
+// call. Without a gauge the bar keeps its value, and the percentage tells that one.
 void ServiceBay::ShowBar(const Ref<GameObject>& bar, const Slider* gauge) {
     if (!bar) return;
     bar->SetActive(true);
-    if (auto* slider = bar->GetComponentInChildren<Slider>(true); slider && gauge) slider->setValue(gauge->value());
+    auto* slider = bar->GetComponentInChildren<Slider>(true);
+    if (!slider) return;
+    if (gauge) slider->setValue(gauge->value());
+    // Read back from the bar and not from the gauge: their ranges may differ, and the number has
+    // to agree with the bar beside it.
+    WriteLabels(*bar, kPercentLabel, PercentText(*slider));
 }
 
 void ServiceBay::HideBar(const Ref<GameObject>& bar) {
